When compressing on several threads from a slow input such as a pipe, finished blocks and their progress messages are held back until the read-ahead is full or the input ends. Output should move on between reads once the oldest block is finished, with the same bytes and messages in the same order.

The inner loop of `compress_blocks_parallel` keeps reading while `reading` holds and `read - written < usable`. It never asks whether the block at `written` is already finished. With `usable` at 5 and an input that delivers one block per second, the first block is written only after the fifth read, although its worker is probably done long before. If the first block is finished by the time the second read returns, I want it written then, before the third read starts.

The loop therefore needs a way to ask about completion without blocking. `worker_job` has a `done` field, but the pool's header says it is read through `pool_wait`, and that call blocks. I give the slot its own atomic flag instead. `compress_job` sets it with release order just before `pool_finish`, and the loop clears it before `read_slot` can submit the slot again. `pool_wait` stays the point where a job really ends. A slot that is not `submitted` has no work outstanding, so it also counts as ready. I test after each read rather than before it, so that a run of finished blocks cannot delay reading the next block for the workers. Blocks still leave strictly by `written`, so the order of bytes and messages does not change.

Early writing affects the `malloc` failure path. Today, the first failure comes while nothing is written yet, so leaving the loop is safe. With early writing, `read` and `written` can both be 2 when the third buffer cannot be had. `usable` then becomes 2, and a `break` would select slot 0, whose block is already out, and write it again. With `continue`, the condition is checked again and the next block is read into slot 0, which is free. If `written` is still 0, the difference equals the new `usable` and the loop ends as before.

A test should use an input that withholds later blocks until earlier output appears, with blocks whose output overflows the buffer in `byte_io`, because smaller output stays there. It should also compare bytes and messages with a run on one thread.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     uint32_t n;
     slot_kind kind;
     bool submitted;
+    std::atomic<bool> finished{false};  // set by the worker: pool_wait will not block for long
     held_bytes bytes;
     std::string pieces;
     qelp_status status;
@@ -38,6 +40,7 @@
     io_flush_output(session.io);
     slot.status = slot.bytes.short_of_memory ? qelp_status::no_memory : status;
     slot.lost_total = session.detail.total;
+    slot.finished.store(true, std::memory_order_release);
     pool_finish(pool, job);
 }
 
@@ -146,14 +149,22 @@
             if (slot.buffer == nullptr) {
                 slot.buffer = static_cast<uint8_t*>(std::malloc(capacity));
                 if (slot.buffer == nullptr) {
-                    usable = read % usable;  // the slots before it, all in use, stay
-                    break;
+                    usable = read % usable;  // the slots before it stay
+                    continue;  // one of them may be free already
                 }
                 slot.owns_buffer = true;
             }
+            slot.finished.store(false, std::memory_order_relaxed);
             read_slot(session, pool, slot);
             reading = slot.kind == slot_kind::compressed || slot.kind == slot_kind::stored;
             ++read;
+            // A slow input must not hold back what is ready: once the oldest
+            // block is finished it is written before the next read. Looking
+            // only after a read keeps blocks coming for the workers.
+            const compress_slot& oldest = slots[written % usable];
+            if (!oldest.submitted || oldest.finished.load(std::memory_order_acquire)) {
+                break;
+            }
         }
         compress_slot& slot = slots[written % usable];
         ++written;
